The task tests leave several promises of the asynchronous operations unchecked. No test has two waiters on one operation, uses an operation without a result, registers a completion callback, or moves a completion source. A failure that nobody ever looks at is not covered either, nor is awaiting a task that has already failed. Game code that awaits a service depends on these behaviours, and a regression in one of them could pass unnoticed. Please cover them, including that a callback on an operation whose source is dropped is not called. Keep the existing checks as strict as they are.

The present tests follow a single line of waiting. A source feeds `Doubled`, and one `Consume` or `Throwing` sits behind it. That shape proves that an answer travels through a chain, but it says nothing about two coroutines waiting on the same source. It also leaves out `OnCompleted`, tasks without a result, and what happens when a source is moved or replaced. I want those cases pinned in the same fixture, because they are part of the same contract.

The ordering case is the one most likely to break quietly. I start `Doubled` on the source, put a `Consume` behind it, then put a second `Consume` directly on the source and register a callback last. With the answer 4, the trace should read "doubling", "got 4", "consumed 8", "consumed 4", "called back". The 8 comes before the 4 because an awaiter resumes right where its task ends, so the chain behind `Doubled` runs to its end before the second direct waiter gets its turn.

I register the callback after the coroutines on purpose. `OnCompleted` callbacks are probably kept apart from suspended coroutines and called after them, so a callback registered first would pin an internal detail rather than the first-come order that callers rely on. With the callback registered last, both readings give the same trace, and the test holds under either. The guard count there is 3: one for `Doubled` and one for each `Consume`.

A callback also has a second path, for a task that has already finished. I check it on `doubled` in the same test, after the step, by reading `trace.back()` directly after the call. If the callback were deferred to the queue, the last entry would still be "called back" and the check would fail. This is the callback's counterpart to `AwaitingAFinishedTaskContinuesAtOnce`, whose comment already says that awaiting a finished task must not go through the queue.

Operations without a result need a small coroutine of their own, because `Doubled` needs an integer to multiply and `Consume` needs one to print. `PassGate` returns `Task<>`, awaits a `Task<>` and records "gate passed". I prefer it to making the existing helpers generic: templates would blur the strings that the other tests compare against, and the void form has its own promise and its own `SetResult()` without an argument, which deserve to be compiled and run as they are.

The void test covers both ways of waiting. Given `Task<>::Completed()`, `PassGate` ends inside the call, so the task is complete, `Result()` does not throw, and one frame is gone before any step. Given a `TaskCompletionSource<>`, the second task is not complete, and asking for its result is a `std::logic_error`. It stays incomplete after `SetResult()` until `game.Step()` runs. Afterwards the trace holds "gate passed" twice and `framesGone` is 2.

For failures, the existing test checks an awaiter that was already suspended when the exception arrived. An awaiter that comes later takes a different route: `doubled` is already finished, so the `co_await` should rethrow without suspending. I start another `Doubled` on the failed task at the point where its log checks are done. The new task must be faulted at once, and its `Result()` must throw the same `std::runtime_error` type. That call also looks at the failure, so the extra task leaves no unobserved failure behind.

The other half of failure handling is the exception that nobody looks at. A failed task should report it to the log when its last handle goes. The new test keeps two handles to one `Doubled` task, fails the source with "save lost" and steps. It then resets the handles one at a time. After the first reset the log must not contain the text, since the copy could still be awaited. After the second reset it must. A report made too early, or none at all, fails one of these two checks.

In that test I only call `IsFaulted()`, not `Result()`. As far as I know the former is a plain query, while the latter counts as looking at the failure and would silence the report. I use `Contains` rather than an exact count, because the exact wording and number of log lines belong to the reporter, and the promise I care about is that the failure becomes visible.

In `AnOperationThatCanNeverFinishEndsItsWaitersUnresumed`, a callback on the dropped source fits without a new assertion. Its last check already requires the trace to be exactly "doubling", so a callback that ran on abandonment would add "called back" and fail it. The comment above the source speaks only of the suspended frames, so I extend it to say what becomes of the callback.

Moving a source has two sides, and getting either wrong is costly: a waiter ended too early never gets its answer, and one not ended leaks its frame. I move a source with a suspended `Consume` into a `holder` that outlives it, and let the moved-from object go out of scope. `framesGone` must still be 0. Assigning a fresh source to `holder` takes away the operation's only source, so the count becomes 1 with nothing recorded. A new `Consume` on the fresh source then receives 6, which gives the trace "consumed 6" and a count of 2, so the replacement itself works.

Everything stays inside this fixture and needs only `<utility>` for `std::move`. The counters and the trace remain fixture members, since the coroutines take them by reference. I considered covering the same points through the online services that use these tasks, but a failure there would point at the service rather than at the task. Nothing in the existing assertions changes, so the older cases check exactly what they checked before.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -31,6 +32,13 @@
     co_return value * 2;
 }
 
+// An operation without a result: it leaves its mark only once the gate has opened.
+Task<> PassGate(Task<> gate, std::vector<std::string>& trace, int& framesGone) {
+    FrameGuard guard{&framesGone};
+    co_await gate;
+    trace.push_back("gate passed");
+}
+
 // Nobody can await this coroutine, so a failure of its input has no caller to go to. It has a
 // guard of its own, so a full chain with Doubled adds two to framesGone.
 FireAndForget Consume(Task<int> input, std::vector<std::string>& trace, int& framesGone) {
@@ -74,6 +82,24 @@
     EXPECT_EQ(framesGone, 2);
 }
 
+TEST_F(TaskTest, SeveralWaitersOnOneTaskResumeInTheOrderTheyCame) {
+    TaskCompletionSource<int> source;
+    Task<int> doubled = Doubled(source.GetTask(), trace, framesGone);
+    Consume(doubled, trace, framesGone);
+    Consume(source.GetTask(), trace, framesGone);
+    source.GetTask().OnCompleted([this] { trace.push_back("called back"); });
+
+    source.SetResult(4);
+    game.Step();
+    // Doubled came first, so the chain behind it ends before the source's second waiter goes on.
+    EXPECT_EQ(trace, (std::vector<std::string>{"doubling", "got 4", "consumed 8", "consumed 4", "called back"}));
+    EXPECT_EQ(framesGone, 3);
+
+    // The task has finished by now, so a late callback runs inside the call.
+    doubled.OnCompleted([this] { trace.push_back("called at once"); });
+    EXPECT_EQ(trace.back(), "called at once");
+}
+
 TEST_F(TaskTest, AwaitingAFinishedTaskContinuesAtOnce) {
     // No frame is stepped here: the co_await on a finished task must not go through the queue.
     // Only Consume holds a guard, hence the count of 1.
@@ -82,6 +108,23 @@
     EXPECT_EQ(framesGone, 1);
 }
 
+TEST_F(TaskTest, ATaskWithoutAResultFinishesLikeOneWithAResult) {
+    Task<> passed = PassGate(Task<>::Completed(), trace, framesGone);
+    EXPECT_TRUE(passed.IsCompleted()) << "the gate was open already";
+    EXPECT_NO_THROW(passed.Result());
+    EXPECT_EQ(framesGone, 1);
+
+    TaskCompletionSource<> gate;
+    Task<> waiting = PassGate(gate.GetTask(), trace, framesGone);
+    EXPECT_THROW(waiting.Result(), std::logic_error);
+    EXPECT_TRUE(gate.SetResult());
+    EXPECT_FALSE(waiting.IsCompleted()) << "the answer waits for the main-thread queue";
+    game.Step();
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(trace, (std::vector<std::string>{"gate passed", "gate passed"}));
+    EXPECT_EQ(framesGone, 2);
+}
+
 TEST_F(TaskTest, AFailureGoesToTheAwaiterAndAnUnawaitedOneToTheLog) {
     TaskCompletionSource<int> source;
     Task<int> doubled = Doubled(source.GetTask(), trace, framesGone);
@@ -94,6 +137,11 @@
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Error, "no network"));
     EXPECT_FALSE(game.Log().Contains(eng::LogLevel::Error, "backend went away"));
 
+    // The failed task is finished, so an awaiter that comes now fails inside the call.
+    Task<int> late = Doubled(doubled, trace, framesGone);
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.Result(), std::runtime_error);
+
     // The opposite case: the input succeeds, so Throwing reaches its own throw, and with no
     // awaiter that exception ends in the log.
     TaskCompletionSource<int> ok;
@@ -103,11 +151,27 @@
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Error, "backend went away"));
 }
 
+TEST_F(TaskTest, AFailureNobodyLookedAtIsLoggedWhenTheLastHandleGoes) {
+    TaskCompletionSource<int> source;
+    Task<int> doubled = Doubled(source.GetTask(), trace, framesGone);
+    Task<int> copy = doubled;
+    source.SetException(std::make_exception_ptr(std::runtime_error("save lost")));
+    game.Step();
+    // Asking whether the task failed does not count as looking at the failure.
+    EXPECT_TRUE(doubled.IsFaulted());
+    doubled = Task<int>();
+    EXPECT_FALSE(game.Log().Contains(eng::LogLevel::Error, "save lost")) << "the copy may still be awaited";
+    copy = Task<int>();
+    EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Error, "save lost"));
+}
+
 TEST_F(TaskTest, AnOperationThatCanNeverFinishEndsItsWaitersUnresumed) {
     {
         // The source dies at the end of the block without an answer. That must destroy both
-        // suspended frames, Doubled and Consume, without running the rest of their bodies.
+        // suspended frames, Doubled and Consume, without running the rest of their bodies. The
+        // callback goes uncalled; the trace at the end of the test would show it.
         TaskCompletionSource<int> dropped;
+        dropped.GetTask().OnCompleted([this] { trace.push_back("called back"); });
         Consume(Doubled(dropped.GetTask(), trace, framesGone), trace, framesGone);
     }
     EXPECT_EQ(framesGone, 2);
@@ -123,5 +187,25 @@
     EXPECT_EQ(trace, std::vector<std::string>{"doubling"}) << "nothing resumed";
 }
 
+TEST_F(TaskTest, MovingASourceKeepsItsWaitersAndReplacingItEndsThem) {
+    TaskCompletionSource<int> holder;
+    {
+        TaskCompletionSource<int> first;
+        Consume(first.GetTask(), trace, framesGone);
+        holder = std::move(first);
+    }
+    EXPECT_EQ(framesGone, 0) << "the operation went on to the holder";
+
+    // The waiting operation loses its only source here.
+    holder = TaskCompletionSource<int>();
+    EXPECT_EQ(framesGone, 1);
+
+    Consume(holder.GetTask(), trace, framesGone);
+    EXPECT_TRUE(holder.SetResult(6));
+    game.Step();
+    EXPECT_EQ(trace, std::vector<std::string>{"consumed 6"});
+    EXPECT_EQ(framesGone, 2);
+}
+
 }  // namespace
 }  // namespace Korvane
